Vb::ParseMDY cannot read the text that Vb::ShownDateTime writes. A stored date with a time is shown as "05/30/2015 02:05 PM", but ParseMDY returns an invalid date for it because it expects seconds in every time. It also refuses "5/30/2015 14:05:09", although it accepts the same time after "05/30/2015".

ParseMDY should return the date when the time has no seconds, on the 12-hour or the 24-hour clock, and whether or not month and day have leading zeros. Forms accepted today must stay accepted, and a date followed by anything that is not a time must stay invalid.

ParseMDY trims its text and tries four complete forms in turn: "MM/dd/yyyy", "M/d/yyyy", "MM/dd/yyyy HH:mm:ss" and "M/d/yyyy h:mm:ss AP". For each form it first asks QLocale::c().toDateTime and then QDate::fromString, and it returns the first valid date. Both forms that contain a time also demand seconds. ShownDateTime, however, writes FormatMDY(date), a blank and the time as "hh:mm AP", which has no seconds. The writer and the reader therefore disagree about a form that the windows display.

Take "05/30/2015 02:05 PM", the display of a stored "2015-05-30 14:05:00". The two date-only forms fail because text remains after the year. The two forms with a time fail because they want a second colon and the seconds where the text has a blank and "PM". The loop ends and the caller gets a null QDate. The scheduling window passes the result of ParseMDY straight to setDate, so a text in this form would give it no usable date.

The second gap comes from pairing each time form with one date form only. "05/30/2015 14:05:09" matches the third form. "5/30/2015 14:05:09" does not, because "MM" wants two digits, and the fourth form wants AM or PM. Nothing about the day or the time is ambiguous here; the list simply lacks that combination.

The smallest remedy would be to append "MM/dd/yyyy hh:mm AP" to the list. That closes the first gap but leaves the pairing problem, and covering the combinations with whole forms would multiply two date forms by every time form. I prefer to split the text at its first blank and check the halves separately: the part before it against the date forms, the part after it against the time forms. The lists then stay short, and every date form works with every time form.

There is a second reason to read the halves apart. toDateTime builds a local date and time, and such a value may not exist in the hour that the clocks skip when summer time begins. A text such as "03/08/2015 02:30 AM" could therefore fail, or have its hour moved, depending on the time zone of the machine and the version of Qt. ParseMDY returns only a QDate, so the time merely has to be a valid time of day. QLocale::c().toTime answers that without any time zone.

To keep the writers and the reader in step, I define "MM/dd/yyyy" and "hh:mm AP" once, as ShownDateForm and ShownTimeForm. FormatMDY and ShownDateTime write with these constants, and the lists that ParseMDY reads begin with them. Their output stays the same, because the form strings are identical to the literals they use now. The time list also holds "h:mm AP", "h:mm:ss AP", "HH:mm:ss", "H:mm:ss", "HH:mm" and "H:mm". Except for "h:mm:ss AP", which stands alone, I keep the forms with one letter and with two side by side, as the present list does for month and day, so that no other time form depends on how Qt treats a leading zero under a one-letter field.

With the new lines, "05/30/2015 02:05 PM" has its first blank at index 10. The remainder "02:05 PM" matches ShownTimeForm, the part "05/30/2015" matches ShownDateForm, and the result is 30 May 2015. For "5/30/2015 14:05:09" the blank is at index 9, the time matches "HH:mm:ss", the day matches "M/d/yyyy", and the result is the same date.

Refusals need as much care as the new forms. When there is a blank and the rest is not a time, ParseMDY returns an invalid date at once, so "05/30/2015 abc" does not quietly become a date. "2015-05-30 14:05:00" has a valid time, but its first half matches neither date form, so it stays invalid here; reading the stored form is not this function's job. A text without a blank goes to the date forms whole, and an empty text matches none of them. I trim the remainder before the check, so a second blank between date and time does no harm.

The declaration of ParseMDY promises only a date that is invalid when the text is not one, and that still holds. What a caller can notice is that a typed or shown text such as "5/30/2015 14:05" now yields a date where it was refused before. That is the purpose, but any window that relies on ParseMDY to reject a time without seconds would still have to be checked.

A test should pin the round trip first: ParseMDY(ShownDateTime("2015-05-30 14:05:00")) and the same call for a midnight value must both give 30 May 2015. It should then cover both date forms with a 12-hour and a 24-hour time, with and without seconds, including the two time forms read today. Finally, it should assert that empty text, "13/45/2015", a date followed by a word and a date followed by "25:00" all stay invalid.

@@ -6,6 +6,7 @@
 #include <QLocale>
 #include <QPalette>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <utility>
@@ -30,6 +31,31 @@
 // A stored amount is NUMERIC(19,4) (the schema's MONEY): 15 digits before the point, 4 after.
 constexpr int AmountWholeDigits = 15;
 constexpr double AmountBeyond = 1e15;
+
+// The date as FormatMDY writes it, and the time of day as ShownDateTime puts it behind the date.
+constexpr QStringView ShownDateForm = u"MM/dd/yyyy";
+constexpr QStringView ShownTimeForm = u"hh:mm AP";
+
+// What ParseMDY reads: one of the date forms, alone or followed by a blank and one of the time
+// forms. The form that the windows show comes first in each list.
+constexpr QStringView DateForms[] = { ShownDateForm, u"M/d/yyyy" };
+constexpr QStringView TimeForms[] = {
+    ShownTimeForm,
+    u"h:mm AP",
+    u"h:mm:ss AP", // as FormatDateTimeText writes it
+    u"HH:mm:ss",
+    u"H:mm:ss",
+    u"HH:mm",
+    u"H:mm",
+};
+
+// Whether the text is a time of day in one of the time forms.
+bool isTimeOfDay(const QString &text)
+{
+    return std::any_of(std::begin(TimeForms), std::end(TimeForms), [&text](QStringView form) {
+        return QLocale::c().toTime(text, form.toString()).isValid();
+    });
+}
 } // namespace
 
 bool IsNumeric(const QString &text)
@@ -142,17 +168,21 @@
 
 QString FormatMDY(const QDate &date)
 {
-    return date.toString(QStringLiteral("MM/dd/yyyy"));
+    return date.toString(ShownDateForm);
 }
 
 QDate ParseMDY(const QString &text)
 {
     const QString t = text.trimmed();
-    for (const char *f : { "MM/dd/yyyy", "M/d/yyyy", "MM/dd/yyyy HH:mm:ss", "M/d/yyyy h:mm:ss AP" }) {
-        const QDateTime dt = QLocale::c().toDateTime(t, QString::fromLatin1(f));
-        if (dt.isValid())
-            return dt.date();
-        const QDate d = QDate::fromString(t, QString::fromLatin1(f));
+    // The date and the time are read apart: any date form goes with any time form, and only the
+    // date is wanted. As one local date and time they may not exist, in the hour that the clocks
+    // skip when summer time begins.
+    const qsizetype blank = t.indexOf(QLatin1Char(' '));
+    if (blank >= 0 && !isTimeOfDay(t.mid(blank + 1).trimmed()))
+        return {};
+    const QString day = blank < 0 ? t : t.left(blank);
+    for (const QStringView form : DateForms) {
+        const QDate d = QDate::fromString(day, form.toString());
         if (d.isValid())
             return d;
     }
@@ -277,7 +307,7 @@
     const QTime time = parts ? parts->second : value.time();
     if (time == QTime(0, 0))
         return FormatMDY(date);
-    return FormatMDY(date) + QLatin1Char(' ') + QLocale::c().toString(time, QStringLiteral("hh:mm AP"));
+    return FormatMDY(date) + QLatin1Char(' ') + QLocale::c().toString(time, ShownTimeForm);
 }
 
 } // namespace Vb
